When a listener of a list box's itemsChanged or changed signal moves the selection in response to an insert, a removal or a clear, selectionChanged listeners are misinformed afterwards. After a clear they are told -1 last, even though the listener has refilled the list and selected an item. After an insert or a removal that shifted the index, they hear the listener's new index twice. An edit should not announce its own selection move once a listener has moved the index elsewhere. Edits during which no listener touches the selection must notify exactly as they do today.

The three methods that can move the index, addItem, removeItem and clear, share one pattern. They update items_ and listIndex_, notify itemsChanged, then changed with Property::Items, and finally selectionChanged if a local flag says that the edit moved the index. That flag is computed before the first notification and is not looked at again. A listener of the first two signals is free to call back into the list box, so by the time the flag is tested it may describe a selection that has already been replaced.

The clear method shows the worst form, because it passes the literal -1 to selectionChanged. Take three items with index 2 selected, and an itemsChanged listener that reacts to the Cleared change by adding one item and calling setListIndex(0). The nested setListIndex notifies selectionChanged with 0. Control then returns to clear, where hadSelection is still true, and selectionChanged is notified with -1. The last value heard is -1 while listIndex_ is 0, so a listener that trusts the argument ends up showing no selection on a list that has one.

The addItem and removeItem methods pass listIndex_ itself, so their value is current, but the notification is redundant. If index 2 is selected and item 2 is removed, listIndex_ becomes -1 and moved is true. If an itemsChanged listener then selects 1, selectionChanged is notified with 1 by setListIndex and with 1 again by removeItem. One selection is reported as two, and any work that hangs on selectionChanged runs twice.

The smallest repair would be to pass listIndex_ in clear as the other two methods do. That cures the wrong value, but it leaves clear with the same double report. I prefer to decide whether the edit's own announcement is still due. The rule is simple: remember the index as the edit left it, notify itemsChanged and changed, and notify selectionChanged only if the index is still that one. If it differs, whoever moved it has announced the move, because setListIndex notifies selectionChanged itself and a nested edit follows this same rule.

The rule belongs in one place, so I put it in a file-local function, AnnounceEdit, which takes the list box, the ListChange and the flag. It needs nothing private: the signals and listIndex() are public, so the class declaration stays as it is. The three methods keep their flags, since only they know whether their edit moved the index. A check that merely compared the index before and after the edit would not be better, because it would still have to be repeated after the listeners have run.

Under the new code the clear example gives selectionChanged the single value 0, and the removal example gives it the single value 1. Without interference nothing differs: with 4 selected, removing item 1 leaves listIndex_ at 3, the index is still 3 after both notifications, and selectionChanged is notified with 3. A clear whose listener refills the list but selects nothing still reports -1, because the index is still the one that clear left behind. The order itemsChanged, changed, selectionChanged is also kept.

One edge remains harmless. A listener may move the index away and then back to the value that the edit left. The comparison then succeeds and that value is announced once more, but it is the correct current value. Distinguishing this case would take a counter in the class, which is not worth it for a repeated but true notification. A listener of selectionChanged that moves the selection during that very signal is a separate matter, which concerns how the signal walks its slots.

The opening comment says that selectionChanged follows whenever the index moved, which is no longer the whole truth, so it has to mention the exception. Tests should record the values that selectionChanged delivers. One should clear a list with a selection while a listener refills it and selects 0, expecting only 0. Another should remove the selected item while a listener selects a neighbour, expecting that index once. A third should do a plain insert, removal and clear with no interfering listener, and expect one selectionChanged for each edit that moves the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's items and selected index in step and tells listeners about each edit. The editing
  * methods first bring both up to date, then notify itemsChanged, changed and, if the index moved,
- * selectionChanged, so a listener finds the finished state. FollowItems applies the same shifts to
- * index vectors kept elsewhere.
+ * selectionChanged, so a listener finds the finished state. A listener of the first two may itself
+ * move the index; that move has then been announced already, and the edit leaves its own out.
+ * FollowItems applies the same shifts to index vectors kept elsewhere.
  */
 #include "controls/ListBox.h"
 
@@ -11,6 +12,18 @@
 namespace {
 // list() returns a reference, so its empty result needs storage that outlives the call.
 const std::string kNoItem;
+
+// Tells the listeners about an edit that is already complete. `moved`: the edit changed the
+// selected index.
+void AnnounceEdit(const ListBox& box, const ListChange& change, bool moved) {
+    const int indexAfterEdit = box.listIndex();
+    box.itemsChanged.notify(change);
+    box.changed.notify(Property::Items);
+    // A listener may have selected another item or edited the list again by now. Whatever moved
+    // the index has notified selectionChanged itself, so the edit's own move is out of date:
+    // after a clear whose listener refills the list and selects 0, a late -1 would be wrong.
+    if (moved && box.listIndex() == indexAfterEdit) box.selectionChanged.notify(indexAfterEdit);
+}
 }
 
 const std::string& ListBox::list(int index) const {
@@ -26,9 +39,7 @@
     // With item 2 selected, an insert at 2 makes it 3. Appending uses the old count, which is
     // above every valid selection, so nothing shifts.
     if (shifted) ++listIndex_;
-    itemsChanged.notify(ListChange{ListChange::Kind::Inserted, index});
-    changed.notify(Property::Items);
-    if (shifted) selectionChanged.notify(listIndex_);
+    AnnounceEdit(*this, ListChange{ListChange::Kind::Inserted, index}, shifted);
 }
 
 void ListBox::removeItem(int index) {
@@ -43,9 +54,7 @@
         --listIndex_;
         moved = true;
     }
-    itemsChanged.notify(ListChange{ListChange::Kind::Removed, index});
-    changed.notify(Property::Items);
-    if (moved) selectionChanged.notify(listIndex_);
+    AnnounceEdit(*this, ListChange{ListChange::Kind::Removed, index}, moved);
 }
 
 void ListBox::setList(int index, std::string_view text) {
@@ -63,9 +72,7 @@
     items_.clear();
     const bool hadSelection = listIndex_ != -1;
     listIndex_ = -1;
-    itemsChanged.notify(ListChange{ListChange::Kind::Cleared, -1});
-    changed.notify(Property::Items);
-    if (hadSelection) selectionChanged.notify(-1);
+    AnnounceEdit(*this, ListChange{ListChange::Kind::Cleared, -1}, hadSelection);
 }
 
 void ListBox::userPressed(int index) {
